A `file:` URI may carry the host that holds the file, and some programs write the machine's own host name there. `LocalPathOfUri` accepts an empty host or `localhost` spelled in lower case. A picture whose URI carries this machine's own name is therefore refused as not being a local file, although it lies on the local disk, and the capture fails for no good reason. Please accept a host equal to the name the system reports for this machine, and ignore letter case when comparing hosts, `localhost` included. URIs that name any other host must still be refused with the same message.

After the `file://` prefix, `LocalPathOfUri` strips a leading `localhost` if there is one and then requires the next character to be a slash. So the only hosts it can accept are the empty one and the exact lower-case word `localhost`. The general `file:` URI form allows any host in that position, and a program that fills in the machine's own name writes a valid URI for a file on the local disk. The present check has no notion of that name, so it treats such a URI like one for a foreign machine.

Take a machine whose host name is `desk` and the URI `file://desk/tmp/a.png`. Today `rest` is `desk/tmp/a.png`, the `localhost` prefix does not match, the first character is `d`, and the result is the failure ending in "is not a local file: file://desk/tmp/a.png". With the new check, the first slash is at index 4, the host is `desk`, it equals the machine's name, and `rest` becomes `/tmp/a.png`, which goes on to the decoding loop as any other path does.

The cleanest way to get there is to stop treating the host as an optional prefix and to cut it out as a unit: everything before the first slash is the host, and the path starts at that slash. One predicate, `NamesThisMachine`, then decides whether the host is acceptable. I could instead add a second prefix test next to the one for `localhost`, but prefix tests rely on the later slash check to catch longer names. With `file://localhostess/tmp/a.png`, for example, the present code strips `localhost`, is left with `ess/tmp/a.png`, and refuses it only because of the `e`. Comparing whole hosts refuses it directly, and the outcome is the same.

For the machine's name I use `gethostname`, which comes from `unistd.h`, a header that is already included. Resolving the host through the network's name service would recognise more aliases, but a lookup can wait on a remote server, and this code sets out to read the picture without blocking. The comparison is therefore with the one name that the system reports. `gethostname` is called only when the host is neither empty nor `localhost`, so the usual `file:///` form costs no extra system call.

Host names are case-insensitive, so a comparison by exact bytes would reject `file://Desk/tmp/a.png` on the same machine. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale. Using the same comparison for `localhost` means that `file://LOCALHOST/tmp/a.png`, which is refused today, now gives `/tmp/a.png`. That is a visible widening, but it follows from the same rule, and treating the two names differently would be hard to justify.

Some details need care. Whether a truncated name ends in a NUL is not guaranteed everywhere, so the buffer is zeroed and has one byte more than `gethostname` is told about. If the call fails, the name is empty, and since an empty host has already been accepted by then, an empty name can match nothing. A URI with no slash after the prefix, such as `file://` or `file://localhost`, is still refused, now because `find` gives `npos`. A host followed by a port, such as `desk:80`, differs from `desk` and is refused as well.

Nothing in the interface changes. `PortalCapturer.cpp` hands the portal's URI to `PortalPicture::Read`, which probably gets its path from `LocalPathOfUri`, so the capture tool should benefit without a change of its own. The failure text stays as it is, and the comment at the top of the file should say which hosts count as local.

A test should ask `gethostname` for the real name, build a URI from it, and expect the plain path, once with the name as reported and once with its letters in upper case. It should also pin down `file://LOCALHOST/tmp/a.png` as accepted. On the refusing side, the machine's name with an extra letter appended and `file://localhostess/tmp/a.png` should both fail, which shows that hosts are compared whole.

@@ -2,7 +2,8 @@
  * Turns a portal's file: URI into a local path, reads the named file whole without blocking, and
  * checks that it is a whole PNG. It keeps the file's path, device and inode. RemoveFrom later
  * checks those against what the path names now before unlinking, so a file replaced since the read
- * is left in place.
+ * is left in place. A URI whose host is this machine's own name counts as local, as one with no
+ * host or with localhost does.
  */
 #include "platform/commands/screencapture/PortalPicture.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, so the locale has no say in whether two hosts are the same.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name that the system reports for this machine, or an empty string when it reports none.
+std::string OwnHostName()
+{
+    // gethostname is not told of the last byte, so the name ends in a NUL even if it was cut.
+    constexpr std::size_t Room = 256;
+    std::array<char, Room + 1> name {};
+    if (gethostname(name.data(), Room) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether the host of a file: URI stands for this machine. The system is asked for its name only
+// when the host is neither empty nor localhost.
+bool NamesThisMachine(std::string_view host)
+{
+    if (host.empty() || SameHost(host, LocalHost))
+        return true;
+    return SameHost(host, OwnHostName());
 }
 
 Failure NotALocalFile(const std::string& uri)
@@ -65,10 +100,11 @@
     if (uri.compare(0, FileScheme.size(), FileScheme) != 0)
         return NotALocalFile(uri);
     std::string_view rest = std::string_view(uri).substr(FileScheme.size());
-    if (rest.substr(0, LocalHost.size()) == LocalHost)
-        rest.remove_prefix(LocalHost.size());
-    if (rest.empty() || rest.front() != '/')
+    // The host is all that stands before the first slash; the path starts with that slash.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !NamesThisMachine(rest.substr(0, slash)))
         return NotALocalFile(uri);
+    rest.remove_prefix(slash);
 
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
